The global settings tests check the frame rate and tablet mode much less closely than the pointer precisions. Both are set from text only at the tail of the conversion test. Nothing there covers a frame rate that is not a number, or the plain text "false" for tablet mode. The test with two open editors stores only a shift key precision, so a frame rate or tablet mode that reaches no editor would go unnoticed. Please give these two display settings a conversion test of their own, and check that a stored change of either reaches both editors.

The frame rate and tablet mode are two of the settings here that a user sees on the screen, and the tests say little about them. At the end of the conversion test, "frames-per-second" is set to "60" once, and "tablet-mode" is set to "true" and then to "yes please". The two-editor test stores one value, "1" for shift-key-precision, and compares shiftKeyPrecision with 0.1 in both trees. So the propagation of display settings is not checked there at all.

That matters because of how the settings are wired. Each attribute of CGlobalSettings is a live reference to the shared attribute of the same name under "ui.global-data", and each reference is declared separately in the document. A working reference for shift-key-precision therefore proves nothing about the one for frames-per-second or tablet-mode. If one of those were missing or misspelt, the user would change a setting and the open editors would keep the old one, while the present test would still pass.

For the conversions, I move the display lines out of the loop-driven test into a test called DisplaySettingsConvertFromText. The loop deals with positions on a geometric curve, whereas an integer and a flag have neither a curve nor a tolerance. I could add them as rows to the existing table, but its field column is a pointer to an f64 member, so it takes neither an i32 nor a bool. The display test loads its own tree and checks the settings pointer before use. All the present assertions stay, in the same order.

The additions follow the documented rule that a value which does not convert counts as 0. Under the present lines, "60" gives framesPerSecond 60 and the frame rate is not touched again. Under the new lines, "fast" follows and gives 0, and then "30" gives 30. The last step shows that unusable text does not leave the setting stuck, and it also means the tree is not torn down with a frame rate of 0. I leave out fractional texts such as "60.5", because the expected result would depend on rounding that I would first have to check.

Tablet mode needs some care with order. After "yes please" the flag is already false, so setting "false" straight away would pass even if that text were ignored. I therefore set "true" again first, and only then "false". The existing comment makes the same point about the unrecognised text, and it stays correct because those lines keep their order.

In the two-editor test, the same steps are now needed three times: find the shared attribute through the first tree, store the text, and run the loop until it is idle. A small local lambda holds them, with the setting's name as a trace, since a failed assertion inside it would otherwise report the same line for all three settings. ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A table of changes would be an alternative, but the three fields have different types, and separate expectations after each store read more simply.

The stored values have to differ from what the settings start with, otherwise a match proves nothing. CGlobalSettings starts with framesPerSecond at 40 and tabletMode at false, so I store "30" and "true". If the frame rate reference were broken, the new check would find 40 where it expects 30, while the present test would only see shiftKeyPrecision at 0.1 and pass. I prefer 30 to a higher rate because the frame rate probably drives timers on the same loop, and runUntilIdle can fail to return when a timer's callback takes longer than its interval.

The loop has to run after each store, because storeValue only writes the item and the attribute changes when the posted update is delivered. The comments at the top of the file and above the fixture describe a single conversion test and a single shared attribute, so they have to change too. No product code is involved, and every expectation rests on documented behaviour of the settings and the shared attributes.

@@ -1,5 +1,6 @@
-// The global settings: conversions of the stored positions, and a change of
-// the shared attribute reaching the settings of every open editor.
+// The global settings: conversions of the stored positions, the frame rate and
+// tablet mode read from text, and changes of shared attributes reaching the
+// settings of every open editor.
 
 #include "UI/Windows/CGlobalSettings.h"
 
@@ -13,9 +14,9 @@
 namespace {
 
 // Each test loads a UI tree, finds its settings object by path and reads the converted fields
-// directly. The conversion test sets attribute text on that object and checks the field straight
-// after the call. The last test instead stores into a shared attribute of one tree and runs the
-// main loop before it looks at both trees.
+// directly. The conversion test and the display test set attribute text on that object and check
+// the field straight after the call. The last test instead stores into shared attributes of one
+// tree and runs the main loop after each store, before it looks at both trees.
 class CGlobalSettingsTest : public CPaletteLoopTest {
 protected:
   static CGlobalSettings* settingsOf(CObject* root) {
@@ -73,13 +74,28 @@
     // loose for 0.00002.
     EXPECT_NEAR(settings->*c.field, c.expected, c.expected * 1e-5);
   }
+}
+
+TEST_F(CGlobalSettingsTest, DisplaySettingsConvertFromText) {
+  CGlobalSettings* settings = settingsOf(loadUI());
+  ASSERT_NE(settings, nullptr);
   ASSERT_EQ(takeMessage(settings->setAttrText(CString("frames-per-second"), CString("60"), true)), "");
   EXPECT_EQ(settings->framesPerSecond, 60);
+  // Text that is not a number counts as 0, and the next number is taken as usual.
+  ASSERT_EQ(takeMessage(settings->setAttrText(CString("frames-per-second"), CString("fast"), true)), "");
+  EXPECT_EQ(settings->framesPerSecond, 0);
+  ASSERT_EQ(takeMessage(settings->setAttrText(CString("frames-per-second"), CString("30"), true)), "");
+  EXPECT_EQ(settings->framesPerSecond, 30);
   ASSERT_EQ(takeMessage(settings->setAttrText(CString("tablet-mode"), CString("true"), true)), "");
   EXPECT_TRUE(settings->tabletMode);
   // The flag is true by now, so this shows that unrecognised text turns it off instead of leaving
   // it unchanged.
   ASSERT_EQ(takeMessage(settings->setAttrText(CString("tablet-mode"), CString("yes please"), true)), "");
+  EXPECT_FALSE(settings->tabletMode);
+  // Turned on again first, so that "false" has something to turn off.
+  ASSERT_EQ(takeMessage(settings->setAttrText(CString("tablet-mode"), CString("true"), true)), "");
+  EXPECT_TRUE(settings->tabletMode);
+  ASSERT_EQ(takeMessage(settings->setAttrText(CString("tablet-mode"), CString("false"), true)), "");
   EXPECT_FALSE(settings->tabletMode);
 }
 
@@ -88,14 +104,26 @@
   CObject* second = loadUI();
   ASSERT_NE(settingsOf(first), nullptr);
   ASSERT_NE(settingsOf(second), nullptr);
-  auto* shared = dynamic_cast<CSharedAttribute*>(first->findObject(CString("ui.global-data.shift-key-precision")));
-  ASSERT_NE(shared, nullptr);
-  ASSERT_EQ(takeMessage(shared->storeValue(CString("1"))), "");
-  // The change is stored through the first tree only; the loop has to run dry before the second
+  // Each change is stored through the first tree only; the loop has to run dry before the second
   // tree's settings are compared.
-  loop_.runUntilIdle();
+  const auto store = [&](const char* name, const char* text) {
+    SCOPED_TRACE(name);
+    const CString path = CString::concat(CString("ui.global-data."), name);
+    auto* shared = dynamic_cast<CSharedAttribute*>(first->findObject(path));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(takeMessage(shared->storeValue(CString(text))), "");
+    loop_.runUntilIdle();
+  };
+  ASSERT_NO_FATAL_FAILURE(store("shift-key-precision", "1"));
   EXPECT_NEAR(settingsOf(first)->shiftKeyPrecision, 0.1, 1e-12);
   EXPECT_NEAR(settingsOf(second)->shiftKeyPrecision, 0.1, 1e-12);
+  // The display settings are stored with values other than the ones they start with.
+  ASSERT_NO_FATAL_FAILURE(store("frames-per-second", "30"));
+  EXPECT_EQ(settingsOf(first)->framesPerSecond, 30);
+  EXPECT_EQ(settingsOf(second)->framesPerSecond, 30);
+  ASSERT_NO_FATAL_FAILURE(store("tablet-mode", "true"));
+  EXPECT_TRUE(settingsOf(first)->tabletMode);
+  EXPECT_TRUE(settingsOf(second)->tabletMode);
 }
 
 } // namespace
